Let the replay harness keep a run's temporary files when asked. Today RunReplay always deletes its directory before it returns. When a pixel or log check fails, the snapshot and script are gone, and there is no easy way to repeat the run by hand.

When the environment variable FIELDLINES_REPLAY_KEEP is set to a non-empty value, the directory should stay, including when the child could not be started. The test's stderr should name the directory and the exit status. The directory should also hold a shell script that repeats the same command. Without the variable, nothing changes, and ReplayResult is the same either way.

RunReplay puts the script, the snapshot and the log into one temporary directory and calls RemoveTree on it on both paths that follow the spawn: when posix_spawn fails, and at the very end. The caller therefore only gets what was copied into ReplayResult. That is enough for an assertion, but little help to a person who wants to know why the assertion failed.

The tests check things like a colour index at one coordinate or a count of pixels in a rectangle. When such a check fails, the message is a number, while the picture that explains it has already been deleted. The scriptPath field makes this more awkward, because it still holds a path but the file behind it no longer exists. The existing comment says so openly.

The harness cannot decide by itself when the files are worth keeping. It returns before the test has checked anything, and a status such as 3 can be exactly what the test expects. Keeping files only on an unusual status would miss the most common case, which is a normal run with a wrong picture. So the person running the test has to ask for it, and the request has to cover each run in that process.

A field in ReplayOptions would be the other obvious switch, but it would mean changing the test source and rebuilding just to look at a picture, and then remembering to take the change out again. An environment variable needs neither, and it leaves the interface that the tests compile against alone. I name it FIELDLINES_REPLAY_KEEP and treat an unset or empty value as no. Any other value means yes, and that includes 0, which the comment beside the check should state.

Keeping the files is only half of what is useful. The command is assembled from several options plus rawOptions, then "--", then the program's arguments, so typing it again from the test source is error-prone. The vector argv holds the final list once args has been appended, and that is the right moment to write it out as command.sh. The code right after that point stores pointers into the strings of argv, which must not change until the spawn. The new function takes argv by const reference and only reads it, so that rule is respected.

The arguments are arbitrary text, so each word must be quoted for the shell. I wrap a word in single quotes and replace an embedded single quote with the usual close, escape, reopen sequence. The argument General physics becomes 'General physics' and stays one word. The argument it's becomes 'it'\''s', which the shell reads back as it's. An empty argument becomes '' and so is not lost, which matters because the number of arguments must be the same in the repeated run.

The working directory matters too. The child probably starts in the directory of the test process, and a relative path among the arguments only works from there. The script therefore begins with a cd to the current directory and stops if that fails. If getcwd itself fails, the cd line is simply left out. I also give the repeated command empty input from /dev/null, which should match how the harness starts the child. Environment variables are not recorded, so a run that depends on them has to be repeated in a similar shell.

Take a run whose directory is /tmp/x and whose child exits with status 3. Under the present lines, RemoveTree deletes /tmp/x and stderr gets a message only if the removal fails. With the variable set to 1, the directory stays, and stderr gets "kept /tmp/x (status 3); run it again with: sh '/tmp/x/command.sh'". With the variable unset, the new helper calls RemoveTree(dir) just as before, and no command.sh is written. If the spawn fails, the same line reports status -1, because result.status still has its initial value, and command.sh shows what the harness tried to run.

The message goes to the stderr of the test process and not into result.err. Tests may compare err with exact text, and a debugging switch must not turn a passing test into a failing one. One consequence is worth a comment in the code: the repeated command uses the same absolute or relative paths, so it writes its snapshot and log over the kept ones. Whoever wants to compare the two has to copy the first files away beforehand.

Two existing comments need adjusting, since both state without exception that the files are removed. A test of the feature should set the variable, run a short script with an argument that contains a quote, and check that scriptPath can still be opened and that command.sh exists beside it. With the variable unset, it should check that scriptPath no longer opens. Such a test has to remove the kept directory itself, because nothing in the harness cleans it up later.

@@ -54,6 +54,50 @@
   const std::string command = "rm -rf '" + dir + "'";
   // A failed removal is only reported; it does not change the test's result.
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
+}
+
+// Whether the person running the tests wants the files of each run left behind. Any value but an
+// empty one counts, "0" included.
+bool KeepRequested() {
+  const char* keep = std::getenv("FIELDLINES_REPLAY_KEEP");
+  return keep != nullptr && keep[0] != '\0';
+}
+
+// The word as one argument for sh. Nothing is special inside single quotes but the quote itself,
+// which has to be written outside them.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes a shell script that runs argv again from the present directory, so that relative paths in
+// it still hold. The run writes its snapshot and log over the kept ones.
+void WriteCommand(const std::string& path, const std::vector<std::string>& argv) {
+  std::ofstream out(path, std::ios::binary);
+  out << "#!/bin/sh\n";
+  char cwd[4096];
+  if (getcwd(cwd, sizeof cwd) != nullptr) out << "cd " << ShellQuote(cwd) << " || exit 1\n";
+  out << "exec";
+  for (const std::string& a : argv) out << ' ' << ShellQuote(a);
+  out << " </dev/null\n";
+}
+
+// Removes the directory of a finished run, or says where it is when it is to be kept. The message
+// goes to the test's own stderr, so the result is the same either way.
+void FinishDirectory(const std::string& dir, int status) {
+  if (!KeepRequested()) {
+    RemoveTree(dir);
+    return;
+  }
+  std::fprintf(stderr, "kept %s (status %d); run it again with: sh %s\n", dir.c_str(), status,
+               ShellQuote(dir + "/command.sh").c_str());
 }
 
 }  // namespace
@@ -95,7 +139,8 @@
 }
 
 // Writes the script, runs the child to its end, and reads every output file before the directory
-// is removed. Failures to set up or start leave status at -1 with the reason in err.
+// is removed, or left in place when FIELDLINES_REPLAY_KEEP is set. Failures to set up or start
+// leave status at -1 with the reason in err.
 ReplayResult RunReplay(const std::string& scriptText, const std::vector<std::string>& args,
                        const ReplayOptions& options) {
   ReplayResult result;
@@ -105,7 +150,7 @@
     return result;
   }
   // The path stays in the result for comparing messages, though the file is gone by the time the
-  // caller sees it.
+  // caller sees it, unless the directory is kept.
   result.scriptPath = dir + "/script.txt";
   const std::string snapshotPath = dir + "/snapshot.png";
   const std::string logPath = dir + "/calls.log";
@@ -128,6 +173,8 @@
   // rawOptions must go in before it.
   argv.push_back("--");
   argv.insert(argv.end(), args.begin(), args.end());
+  // Written before the spawn, so that a child that cannot be started leaves its command as well.
+  if (KeepRequested()) WriteCommand(dir + "/command.sh", argv);
 
   std::vector<char*> pointers;
   // These point into the strings of argv, which must not change from here until the spawn; the
@@ -148,7 +195,7 @@
   if (spawned != 0) {
     // posix_spawn returns the error number itself, so errno is not consulted.
     result.err = "cannot run " + argv[0] + ": " + std::strerror(spawned);
-    RemoveTree(dir);
+    FinishDirectory(dir, result.status);
     return result;
   }
   int wstatus = 0;
@@ -170,7 +217,7 @@
     // With status 2 a missing snapshot adds no message to err, though hasSnapshot is still false.
     if (!result.hasSnapshot && result.status != 2) result.err += "[harness] " + error + "\n";
   }
-  RemoveTree(dir);
+  FinishDirectory(dir, result.status);
   return result;
 }
 
